On kernels whose /proc/cpuinfo has no processor name or no clock, as is common on aarch64, the system information reports an empty name and 0 MHz, although the system often publishes both elsewhere. People who read a machine's description then learn nothing about its processor.

Please fill in whichever of the two is missing from what Linux says in other places. If no specific name can be found, the architecture should stand in for it. A clock that the system does not publish stays 0. Names and clocks that /proc/cpuinfo does supply must come out exactly as today.

OsProcessors takes the name and the clock from one source: it passes the text of /proc/cpuinfo to ReadCpuDescription and afterwards sets only the count, from sysconf. By its contract, ReadCpuDescription leaves whatever the text lacks empty or 0. The layout of /proc/cpuinfo differs between architectures, and an aarch64 kernel typically writes neither a model name nor a clock in MHz there. On such a machine the caller gets a correct count beside an empty name and a clock of 0.

Both facts usually exist in sysfs. A processor with a frequency driver has a cpufreq directory whose files give frequencies in kHz, and a machine described by a device tree links the processor's node, with its compatible property, under the same cpu0 directory. These are small texts written by the system, so ReadSystemText suits them as it suits /proc/cpuinfo. I am relying on it to give an empty string for a file that does not exist, which its use for optional system files makes probable.

The fallbacks belong in OsProcessors and not in the parser. ReadCpuDescription works on a text that it is given, and making it open files would spoil that. The name and the clock are checked separately, because a kernel may supply one without the other. Since each fallback runs only when its field is empty or not above 0, a machine whose /proc/cpuinfo has both keeps its values, and no additional file is opened there.

For the clock I have to choose between the current frequency and the maximum. The clock in /proc/cpuinfo is generally the present one where it exists, so scaling_cur_freq comes first to keep the meaning of the field the same across architectures. The drawback is that an idle machine may show a low figure. Some drivers do not know the current frequency and write "<unknown>" instead, so cpuinfo_max_freq comes second. I leave out cpuinfo_cur_freq, because it is normally readable only by root and the result would then depend on who runs the program.

For the name, the compatible property holds several entries, each ended by a NUL, with the most specific first. Only the first entry is wanted, and cutting at the first NUL also keeps that byte out of the string that callers receive. I keep the entry as it is written, including the vendor prefix, since turning it into a marketing name would need a table that goes out of date. Machines without a device tree fall back to the machine field of uname, a call that KernelName already makes for the system name. An architecture is a coarse answer, but it says more than an empty string.

Take an aarch64 machine whose /proc/cpuinfo has neither field, whose scaling_cur_freq contains "1500000" and a newline, and whose compatible property begins with "example,core-1" and a NUL. Today the result is an empty name and 0. With the fallbacks it is "example,core-1" and 1500 MHz, because std::from_chars stops at the newline and the 1500000 kHz are divided by 1000. If the same machine has no device tree, the name becomes "aarch64".

Text that is not a number needs no special branch: std::from_chars leaves its target untouched on failure, so khz stays 0 and the loop goes on to the next file. If neither file yields a number, the clock stays 0, which is still the agreed sign for something the system does not tell. Two limits remain. On machines with mixed cores the answer describes cpu0 only, and if cpu0 is offline its cpufreq directory may be missing, which again gives 0.

The fixed paths make exact values hard to test on an arbitrary machine. A test on Linux can still check that the name from OsProcessors is not empty and contains no NUL, and that the clock is not negative. Where /proc/cpuinfo has a model name, it should also check that the name equals what ReadCpuDescription gives for that text, because this pins down that the fallback never overrides the primary source. Comparing clocks that way would be unreliable, since the clock can change between two readings.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,21 @@
   return text;
 }
 
+/// The clock of the first processor in MHz as its frequency driver tells it: what it runs at now or, if the driver does
+/// not know that, the most it can do. 0 if there is no such driver.
+double DriverMhz() {
+  for (const char* const path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                                 "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
+    const std::string text = ReadSystemText(path);
+    unsigned long khz = 0;  // stays 0 if the text is no number, such as "<unknown>"
+    std::from_chars(text.data(), text.data() + text.size(), khz);
+    if (khz != 0) {
+      return static_cast<double>(khz) / 1000;
+    }
+  }
+  return 0;
+}
+
 /// Whether files that are put there stay there: not what the kernel shows as a file system, which has no blocks, nor
 /// what is in memory.
 bool KeepsFiles(const Mount& mount) {
@@ -36,6 +52,20 @@
   struct statvfs status {};
   return std::find(std::begin(kInMemory), std::end(kInMemory), mount.type) == std::end(kInMemory) &&
          statvfs(mount.mountPoint.c_str(), &status) == 0 && status.f_blocks != 0;
+}
+
+/// What to call the first processor if /proc/cpuinfo has no name for it: its most specific entry in the device tree or,
+/// without one, the architecture.
+std::string ProcessorKind() {
+  const std::string compatible = ReadSystemText("/sys/devices/system/cpu/cpu0/of_node/compatible");
+  std::string name = compatible.substr(0, compatible.find('\0'));  // a NUL ends each entry
+  if (name.empty()) {
+    utsname names{};
+    if (uname(&names) == 0) {
+      name = names.machine;
+    }
+  }
+  return name;
 }
 
 std::string KernelName() {
@@ -47,6 +77,13 @@
 
 Processors OsProcessors() {
   Processors processors = ReadCpuDescription(ReadSystemText("/proc/cpuinfo"));
+  // What /proc/cpuinfo holds depends on the architecture; many kernels write neither name nor clock there.
+  if (processors.name.empty()) {
+    processors.name = ProcessorKind();
+  }
+  if (processors.mhz <= 0) {
+    processors.mhz = DriverMhz();
+  }
   processors.count = static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 0L));
   return processors;
 }
